The exam catalogue leaves no diagnostic trace of its own. When an exam is added, updated or deleted, nothing records which id, name and modality were used or whether the write failed. An Update whose id was retyped after the row was clicked passes silently, and so do Update and Delete clicks that do nothing. Picks and searches are equally silent. Please make these events traceable in the diagnostic output, including the error description of a failed write, so that support can reconstruct what happened. What the user sees, and what callers receive, must stay as it is.

The three maintenance buttons write straight to the catalogue. Each handler runs its ExamStore call inside guarded() and then calls fgridExam_refresh(). If the call throws, guarded() shows the description in a message box, and once the user dismisses it nothing is left to say which id, name or modality was involved. If the call succeeds, there is no trace at all.

Update is where this hurts most. The handler checks that lblExamID has text, which requires a clicked row, but it passes txtExamIDAdd->text() to ExamStore::updateExam. These are two different fields, and the second one can be edited. A user can click one exam, retype the id and press Update, and the write then goes out under the retyped id without any sign that it differs from the clicked row.

Take a clicked row with id "CR01", the id field retyped to "CR02", the name "CHEST PA" and the modality "CR". Today updateExam receives "CR02", "CHEST PA" and "CR", and nothing is recorded. With the new lines it receives the same three values, but a warning first says that the update goes to id "CR02" although the row clicked has id "CR01". If the store does not throw, the line update done: id "CR02" name "CHEST PA" modality "CR" follows. I deliberately do not block the mismatch, because the request is for a trace and refusing the write would change what the button does.

For the output channel I choose a Qt logging category. The program also has AddLog, but that brings up the log window, which would be a visible disturbance next to a picker that is shown modal. A category writes to the normal Qt message output and can be filtered by name, so the user's screen stays the same. It needs one more Qt header and nothing from the rest of the program.

The category's default threshold is QtInfoMsg. Completed writes, picks and searches without rows are informational, while failed writes and the id mismatch are warnings, so all of these appear by default. Searches that find rows and ignored Update or Delete clicks are debug messages, because they are frequent and only matter during an investigation. They appear once debug output is enabled for orv.masterdata.exams through the usual Qt logging rules.

The three writes need the same treatment, so I put it in one small template, loggedWrite, instead of repeating a try block in each handler. It runs the write, logs the outcome with id, name and modality, and on a std::exception logs describe(e) and rethrows. The rethrow is essential. If the helper swallowed the exception, guarded() would have nothing to show, and the handler would carry on to fgridExam_refresh() as though the write had worked. The state().db() call sits inside the callable, so a failure to get the connection is logged in the same way.

The wording of the success line needs care. The ExamStore write functions return nothing, so a statement that matches no row probably looks the same from here as one that changes a row. I therefore log "done" and explain in the helper's comment that this means no error was raised. Asking the database whether the exam exists before each write would give a stronger statement, but it would add a query to every click purely for the sake of logging.

Delete reads the id from column 1 of the current row, and I also read the name from column 2 for the log. Both values are taken before the write, since the refresh afterwards replaces the rows. The name is worth recording here because after a successful delete the catalogue may no longer be able to supply it. The early exit stays silent for the user, but its debug line gives the row number and whether the grid is enabled. With no current row the value is -1, and the grid's state tells whether the grid was disabled as well.

For searches, fillGrid reports only a bool, and it returns false both when nothing matches and when the read fails, having already shown the error in the second case. The log cannot honestly claim one or the other, so the message for no rows names both possibilities. Replacing fillGrid with a local version to tell them apart would duplicate shared behaviour for one log line. When rows are found, the message gives m_model->rowCount() as rows fetched so far, because the model loads rows as the grid needs them and the number is not a total.

The trimmed search text moves into a local variable, so that the query and the message use the same value. If the user types "  CHEST " with the modality "CR", the query receives "CR" and "CHEST", exactly as it does now. If no rows come back, the output now contains the modality "CR" and the text "CHEST", where today nothing records them. Select is still enabled or disabled from the same found value.

In pick(), the useful fact is which modality is in force and where it came from, because a caller that passes none inherits whatever the window already has. I log this after the assignment and before prepare(), so the search that follows can be read in its context. When the window finishes, the closing callback logs the chosen id and name, or that there was no exam, and then calls done with the same m_choice. Logging comes first, so the closing line precedes anything the caller's callback does.

A test can install a Qt message handler and pin down four things. A successful add should produce one "done" line with its three values, and a failing write should produce a warning with the description while the message box still appears once. A retyped id should give the mismatch warning and still pass the retyped id to the store. Closing without a choice should log that and still hand the callback an empty result. It remains to be checked whether the test setup treats Qt warnings as failures, since a failed write now emits one.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -26,6 +27,27 @@
 auto &holder = windowInstance<frmExams>;
 // One width per grid column, matching the four headers of the model.
 const QList<int> widths = {0, 1000, 4000, 500};
+
+// The diagnostics of this window. Writes, picks and searches without rows are logged by default;
+// searches that find rows and ignored Update and Delete clicks are debug messages, which have to
+// be switched on for the category.
+Q_LOGGING_CATEGORY(lcExams, "orv.masterdata.exams", QtInfoMsg)
+
+// Runs one write to the exam catalogue and logs its outcome. A failure is thrown on, so that
+// guarded() still shows it to the user. The store does not tell how many rows it changed: "done"
+// means that the write raised no error.
+template<typename Fn>
+void loggedWrite(const char *action, const QString &id, const QString &name, const QString &modality, Fn &&write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        qCWarning(lcExams) << action << "failed: id" << id << "name" << name << "modality" << modality
+                           << "error" << describe(e);
+        throw;
+    }
+    qCInfo(lcExams) << action << "done: id" << id << "name" << name << "modality" << modality;
+}
 } // namespace
 
 frmExams *frmExams::instance()
@@ -108,27 +130,47 @@
         guarded(this, [this] {
             // The exam is added under the modality that is currently set, so its id and name come
             // from the edit fields rather than the grid.
-            ExamStore::addExam(state().db(), txtExamIDAdd->text(), txtExamNameAdd->text(), m_modality);
+            const QString id = txtExamIDAdd->text();
+            const QString name = txtExamNameAdd->text();
+            loggedWrite("add", id, name, m_modality, [&] {
+                ExamStore::addExam(state().db(), id, name, m_modality);
+            });
             fgridExam_refresh();
         });
     });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] {
         // lblExamID is filled only by clicking a row, so Update does nothing until a row has been
         // clicked.
-        if (lblExamID->text().isEmpty())
+        if (lblExamID->text().isEmpty()) {
+            qCDebug(lcExams) << "update ignored: no row has been clicked";
             return;
+        }
         guarded(this, [this] {
-            ExamStore::updateExam(state().db(), txtExamIDAdd->text(), txtExamNameAdd->text(), m_modality);
+            const QString id = txtExamIDAdd->text();
+            const QString name = txtExamNameAdd->text();
+            // The write goes by the editable id, which may have been retyped since the click.
+            if (id != lblExamID->text())
+                qCWarning(lcExams) << "update goes to id" << id << "although the row clicked has id" << lblExamID->text();
+            loggedWrite("update", id, name, m_modality, [&] {
+                ExamStore::updateExam(state().db(), id, name, m_modality);
+            });
             fgridExam_refresh();
         });
     });
     connect(cmdDelete, &QPushButton::clicked, this, [this] {
         const int row = currentRow(fgridExam);
         // A missing row or a disabled grid makes Delete do nothing, with no prompt.
-        if (row < 0 || !fgridExam->isEnabled())
+        if (row < 0 || !fgridExam->isEnabled()) {
+            qCDebug(lcExams) << "delete ignored: row" << row << "grid enabled" << fgridExam->isEnabled();
             return;
+        }
         guarded(this, [&] {
-            ExamStore::deleteExam(state().db(), m_model->text(row, 1), m_modality);
+            // Both are read before the write, because the refresh replaces the rows.
+            const QString id = m_model->text(row, 1);
+            const QString name = m_model->text(row, 2);
+            loggedWrite("delete", id, name, m_modality, [&] {
+                ExamStore::deleteExam(state().db(), id, m_modality);
+            });
             fgridExam_refresh();
         });
     });
@@ -140,8 +182,16 @@
     // When no modality is given, the one from the previous pick stays in force.
     if (modality)
         w->m_modality = *modality;
+    qCInfo(lcExams) << "pick opened: modality" << w->m_modality
+                    << (modality ? "given by the caller" : "kept as it was");
     w->prepare();
-    showModalThen(parent ? static_cast<QObject *>(parent) : w, w, [w, done] { done(w->m_choice); });
+    showModalThen(parent ? static_cast<QObject *>(parent) : w, w, [w, done] {
+        if (w->m_choice)
+            qCInfo(lcExams) << "pick closed: id" << w->m_choice->id << "name" << w->m_choice->name;
+        else
+            qCInfo(lcExams) << "pick closed without an exam";
+        done(w->m_choice);
+    });
 }
 
 void frmExams::prepare()
@@ -153,7 +203,14 @@
 
 void frmExams::fgridExam_refresh()
 {
-    const bool found = fillGrid(this, fgridExam, m_model, ExamStore::examSearch(m_modality, txtSearch->text().trimmed()), state().db());
+    const QString text = txtSearch->text().trimmed();
+    const bool found = fillGrid(this, fgridExam, m_model, ExamStore::examSearch(m_modality, text), state().db());
+    // fillGrid also returns false for a failed read, after showing the error, so the message for
+    // no rows has to cover both cases.
+    if (found)
+        qCDebug(lcExams) << "search: modality" << m_modality << "text" << text << "rows fetched so far" << m_model->rowCount();
+    else
+        qCInfo(lcExams) << "search without rows (nothing found, or the read failed): modality" << m_modality << "text" << text;
     // Select is enabled or disabled according to the result of fillGrid for this search.
     btnSelect->setEnabled(found);
     setColumnWidths(fgridExam, widths);
